The concurrency tests read the search timing and then ignore its contents: they check only that the call succeeds for a real pointer and fails for a null one. The interface promises each thread the counts of its own last search, so an engine that handed one thread another thread's counts would still pass. Check the counts against the answer the same thread received, in both existing tests, whenever that answer holds hits. Add a case that shows the separation between threads without depending on lucky scheduling. All existing checks stay.

The argument test fills a `SearchTiming` after each search, but it looks only at the two return values: a null pointer must be refused and a real one accepted. `returnedCount` and `matchedCount` are never compared with anything. The search threads of the first test do not ask for the timing at all. The header defines these numbers as belonging to the calling thread's last search, and that kind of promise is most likely to break when many threads search at once.

The gap is easy to show with values. Suppose the engine kept one timing for the whole process, thread X got a document with 1 hit, and thread Y then finished a search with 6 hits. Thread X would read a `returnedCount` of 6. Today the argument test accepts that, because the call returned true. With the new comparison, 6 differs from the 1 path in X's document, and a complaint is recorded.

The document itself supplies the expected number. `pathsIn` already collects every path value, so its size is the number of hits, and the header describes `returnedCount` as the hits in the returned document. Cutting a value at an escaped quote does not disturb that count, since a quote inside a file name is written with a backslash and so cannot form the key that `pathsIn` looks for. The comment there justifies the shortcut only for `fromOneDrive`, so it has to cover counting as well. I also require `matchedCount` to be at least `returnedCount`, because a limit can only reduce what matched.

Empty answers need care. A search that a newer one supersedes returns "[]", and the header does not spell out which counts such a search leaves behind. Demanding zero there would pin down something that is not promised, so an answer without hits passes as long as the timing can be read at all. A document with hits must have come from a search that reached its end, so its counts can be judged strictly.

That exception weakens the check inside the two busy tests. Their threads supersede one another all the time, and in the argument test many queries match nothing, so a run could in principle judge very few timings. Asserting that some minimum number of answers had hits would make those tests depend on the scheduler. I prefer a separate case that is deterministic, and I keep the comparison in the busy tests as an extra check under real contention.

In that case 20 files share a word, and six threads search for it with limits 1 to 6. A mutex lets one search run at a time, so no thread empties another's answer. Each thread then waits until all six have searched, and only after that reads its timing. The thread with limit 3 must hold 3 hits and read a `returnedCount` of 3, even if the thread with limit 6 searched last. With one shared timing, at least five of the six threads would read a wrong number, whatever order they ran in. Reading straight after the search, while still holding the mutex, would miss exactly that fault.

The waiting uses an atomic counter and `std::this_thread::yield`, in line with the atomics and sleeps the tests already use, and it needs no further header. Every thread raises the counter whatever its search returned, so a bad answer ends in a complaint and not in a hang. A null document counts as zero hits, which the comparison with the thread's limit reports. The complaints are collected and compared after the join, as in the other tests.

In both existing tests the comparison has to come before `vesk_free_string(json)`, because it reads the document. It also has to come before the thread's next search, which would replace the counts. In the argument test the check of the null and the real pointer stays where it is, since it covers a different promise. Nothing in the engine needs to change: the new expectations follow from what the header already says about the timing, the limit and the result document.

@@ -36,7 +36,8 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
         // The value is cut at the next quote without unescaping, so an escaped quote would shorten
-        // it. That is enough for fromOneDrive, which compares only how a path begins.
+        // it. That is enough for fromOneDrive, which compares only how a path begins, and for
+        // timingFits, which only counts: a quote in a name is escaped, so no name holds the key.
         out.push_back(text.substr(at, text.find('"', at) - at));
     }
     return out;
@@ -68,6 +69,16 @@
 bool isJson(const char* text, char open, char close) {
     const size_t length = text == nullptr ? 0 : std::strlen(text);
     return length >= 2 && text[0] == open && text[length - 1] == close;
+}
+
+// Whether the timing the calling thread reads now belongs to the search that gave it `json`. To be
+// called before the thread searches again.
+bool timingFits(const char* json) {
+    SearchTiming timing{};
+    if (!vesk_get_last_search_timing(&timing)) return false;
+    const size_t hits = json == nullptr ? 0 : pathsIn(json).size();
+    // An answer without hits may come from a superseded search, whose counts are not judged.
+    return hits == 0 || (timing.returnedCount == hits && timing.matchedCount >= timing.returnedCount);
 }
 
 class AllExports : public test::IndexingTest {
@@ -158,6 +169,7 @@
                 if (!isJson(json, '[', ']'))
                     complaints.add(std::string("search answer: ") + std::string(json ? json : "null").substr(0, 300));
                 if (!fromOneDrive(json)) ++mixed;
+                if (!timingFits(json)) complaints.add("timing of another search");
                 vesk_free_string(json);
                 ++searches;
             }
@@ -204,6 +216,40 @@
     // Without this the test could pass with no search made at all.
     EXPECT_GT(searches.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(complaints.list(), std::vector<std::string>{});
+}
+
+// Every thread searches with a limit of its own and reads its timing only once all have searched,
+// so a timing shared between threads would show the wrong count whatever the order.
+TEST_F(AllExports, EveryThreadReadsTheTimingOfItsOwnSearch) {
+    TempDir tree;
+    for (int i = 0; i < 20; ++i) tree.write("shared " + std::to_string(i));
+    ASSERT_TRUE(startIndexing("T", false, false, listerOf({driveAt(u'T', tree.path())})));
+    waitForWorkers();
+
+    constexpr int kThreads = 6;
+    std::mutex turn;
+    std::atomic<int> searched{0};
+    Complaints complaints;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint32_t limit = static_cast<uint32_t>(t) + 1;
+            char* json = nullptr;
+            {
+                // One search at a time, since a newer one would empty the answer of an older one.
+                std::lock_guard lock(turn);
+                json = vesk_search_files_json("shared", nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, limit, false, 0);
+            }
+            ++searched;
+            while (searched < kThreads) std::this_thread::yield();
+            if (json == nullptr || pathsIn(json).size() != limit)
+                complaints.add("hits for limit " + std::to_string(limit));
+            if (!timingFits(json)) complaints.add("timing for limit " + std::to_string(limit));
+            vesk_free_string(json);
+        });
+    }
+    for (auto& t : threads) t.join();
     EXPECT_EQ(complaints.list(), std::vector<std::string>{});
 }
 
@@ -257,6 +303,7 @@
                                                     k % 2 == 0, counts[(k + 1) % 4]);
                 if (!isJson(json, '[', ']'))
                     complaints.add(std::string("search answer: ") + std::string(json ? json : "null").substr(0, 300));
+                if (!timingFits(json)) complaints.add("timing of another search");
                 vesk_free_string(json);
                 if (!vesk_cancel_search()) complaints.add("cancel search");
                 SearchTiming timing{};
